The password window tests can hide the failures they should catch. If the start window fails to open the password window, typing a password opens one anyway, and the test carries on. Asking whether the start window shows can likewise load it. A few checks also read a message title or a record that a failed step may not have left, which is undefined behaviour instead of a clean failure. Make these tests use only windows that the program opened itself, stop cleanly at the step that went wrong, and cover this behaviour with a test.

The root of the problem is how the window owner works. It loads a window on first use, so touching a window that is not loaded creates it. That suits the program, where windows reach each other through the owner. It is a trap for a test, because a test that touches a window in order to check it can create the very thing it wants to find.

`passwordBox()` falls into that trap. It looks for `Text1` in `owner->encryptionFrm()` without asking whether the password window is loaded. `enterPassword` begins with `passwordBox()->clear()`, so the first thing it does is load a password window if there is none. The button branch does the same through its own call to `owner->encryptionFrm()`.

Take the case where no file is chosen, `startButton(3)` is clicked and "pw" is entered. Suppose the start window regresses and button 3 opens nothing. Under the present lines `enterPassword` loads a new password window, types "pw" into it and presses Return. That window probably reports the folder just as the real one would, and the start window is still on screen. The test can then pass although a user would see nothing happen after the click.

Under the new lines the same regression ends in `passwordWindow()`. `passwordWindowWaits()` is false, so it throws `std::runtime_error` with the text "the password window is not open". GoogleTest turns an uncaught exception into a test failure by default, so the test fails at the password step and the text says why. No window is created on the way.

I choose an exception over an `ASSERT_TRUE` before each call for two reasons. A fatal assertion inside a helper only returns from that helper, and it cannot be used at all in a function that returns a pointer or a reference. Repeating the assertion in each test also depends on the next author remembering it. The harness already does the same for the main window: its `control` function throws `std::runtime_error` when that window is not open.

The guard asks for a window that is loaded and visible, not merely loaded. A user cannot type into a hidden window, while Qt's test functions may still deliver events to one. `passwordWindowWaits()` already holds exactly this condition and checks the loaded flag first, so the question itself creates nothing. `passwordWindow()` can build on it without a second definition of what "open" means.

The buttons need the same protection. In the refused-conversion loop, `EXPECT_TRUE(passwordWindowWaits())` does not stop the round, and the click on `Label1_2` then goes through the owner again. If the window had wrongly closed, that click would load a fresh one just to close it. A small `passwordButton(int index)` goes through the guarded window, and both `enterPassword` and the tests that leave by the exit button can use it.

That loop hides one more thing. The next round begins with `chooseFile`, and the harness hands it a start window that is already shown. If the exit button failed to bring the start window back, the harness would make up for it. I therefore make the waiting check fatal, with the file name in its output, and after the exit click I check that the password window is unloaded and the start window shows. A window left over from one round can then no longer serve the next one unnoticed.

The start window has the same problem in a milder form. `EXPECT_FALSE(owner->startUp().isVisible())` loads a start window if the program has already unloaded it, and a new window is probably hidden, so the check passes while changing the state it examines. `startWindowShows()` asks `isStartUpLoaded()` first and touches the window only if it is there. The checks for a visible start window keep their meaning, and none of them can load the window any more.

The second kind of weakness is reading what a failed step did not leave. After enciphering, the text "File encrypted." is checked with `EXPECT_EQ`, which lets the test go on, and the next line calls `fakes.messages.titles.back()`. If the program showed no message, that vector is empty and `back()` is undefined behaviour. The fake records a title and a text together in `information`, so making the text check fatal is enough: a last text that matches means there is a last title to read.

`state.Records[1]` has the same flaw in two tests. Element 0 is a placeholder, so a load that stores no record leaves a vector of size 1, and index 1 is past its end. For the file opened with the password "\u0416", the present lines would then read outside the vector once the main window is loaded. The new lines first require `store::upperBound(state.Records)` to be 1, so such a load fails with 0 against 1 and the test stops there. The value 1 also fits a correct load, because each of these two files holds a single record.

`state.Records.at(1)` would avoid the undefined read as well, but it would report only an index out of range. The upper bound says how many records arrived, and it also notices a surplus record that `at(1)` would accept. For that reason the stricter check is the better one here.

The guard deserves a test of its own, since nothing else would notice if it were loosened later. Before any button is clicked, entering a password and asking for a button must both throw, and the password window must remain unloaded. After `garden.bcy` is opened with "secret", both the password window and the start window are unloaded. Asking about them at that point must load neither, and another attempt to enter a password must throw again.

What remains is small. `std::runtime_error` calls for `<stdexcept>`, which I include directly and do not leave to the harness header. `passwordWindowWaits()` keeps its direct call to the owner, since it is the condition the guard is built on and going through `passwordWindow()` would recurse. The passwords, file contents and expected messages stay as they are, so a correct program passes these tests as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -37,9 +38,23 @@
 
 class EncryptionFrmTest : public ::testing::Test, public WindowHarness {
 protected:
+    // The password window that the program opened. The owner loads any window that is touched
+    // while it is not loaded, so going straight to owner->encryptionFrm() would make up for a
+    // window the program never showed. Here a missing or hidden window fails the test instead.
+    windows::EncryptionFrm& passwordWindow()
+    {
+        if (!passwordWindowWaits())
+            throw std::runtime_error("the password window is not open");
+        return owner->encryptionFrm();
+    }
     // The box is looked up again on each call, because the encryption window is unloaded once it
     // succeeds or closes.
-    QLineEdit* passwordBox() { return find<QLineEdit>(&owner->encryptionFrm(), QStringLiteral("Text1")); }
+    QLineEdit* passwordBox() { return find<QLineEdit>(&passwordWindow(), QStringLiteral("Text1")); }
+    // Button 1 is "continue" and button 2 is the exit button.
+    windows::TagLabel* passwordButton(int index)
+    {
+        return label(&passwordWindow(), QStringLiteral("Label1_%1").arg(index));
+    }
     // Types the password and confirms it with Enter or with the "continue" button.
     void enterPassword(const QString& password, bool withButton = false)
     {
@@ -47,12 +62,14 @@
         passwordBox()->clear();
         type(passwordBox(), password);
         if (withButton)
-            click(label(&owner->encryptionFrm(), QStringLiteral("Label1_1")));
+            click(passwordButton(1));
         else
             QTest::keyClick(passwordBox(), Qt::Key_Return);
     }
     // Loaded is checked first, and only then is the window asked whether it shows.
     bool passwordWindowWaits() { return owner->isEncryptionFrmLoaded() && owner->encryptionFrm().isVisible(); }
+    // The same for the start window, so that the question does not load it.
+    bool startWindowShows() { return owner->isStartUpLoaded() && owner->startUp().isVisible(); }
     // Every file of the program folder with its bytes.
     std::map<std::string, std::string> folderContents()
     {
@@ -78,8 +95,8 @@
     chooseFile(QStringLiteral("garden.bcy"));
     startButton(2);
     ASSERT_TRUE(passwordWindowWaits());
-    EXPECT_EQ(owner->encryptionFrm().windowTitle(), "Encryption");
-    EXPECT_FALSE(owner->startUp().isVisible());
+    EXPECT_EQ(passwordWindow().windowTitle(), "Encryption");
+    EXPECT_FALSE(startWindowShows());
     // An empty password, confirmed by Enter or by the button, is ignored and shows no message.
     enterPassword(QString());
     enterPassword(QString(), true);
@@ -114,6 +131,8 @@
     startButton(2);
     enterPassword(QStringLiteral("\u0416"));
     ASSERT_TRUE(owner->isDataFrmLoaded());
+    // Without this a load that stored no record would make the next line read past the end.
+    ASSERT_EQ(store::upperBound(state.Records), 1);
     EXPECT_EQ(state.Records[1].Content, "Garden\xAC" "seeds");
 }
 
@@ -125,12 +144,13 @@
     startButton(3);
     EXPECT_FALSE(state.OpenAfterPassword);
     enterPassword(QStringLiteral("secret"), true);
-    EXPECT_EQ(lastMessage(), "File encrypted.");
+    // Fatal, because the title of a message that never came cannot be read.
+    ASSERT_EQ(lastMessage(), "File encrypted.");
     EXPECT_EQ(fakes.messages.titles.back(), "Brindlecase - Encrypt");
     // Enciphering leaves a backup of the plain file and the new .bcy, and notes.bcn is gone.
     EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"BackUp_notes.bcn", kPlain},
                                                                     {"notes.bcy", kPublishedCodes + "\r\n"}}));
-    ASSERT_TRUE(owner->startUp().isVisible());
+    ASSERT_TRUE(startWindowShows());
     EXPECT_FALSE(owner->isDataFrmLoaded());
 
     chooseFile(QStringLiteral("notes.bcy")); // the file list shows the new file
@@ -163,9 +183,13 @@
         startButton(3);
         enterPassword(password, true);
         EXPECT_TRUE(lastMessage().startsWith(message)) << lastMessage().toStdString();
-        EXPECT_TRUE(passwordWindowWaits());
+        ASSERT_TRUE(passwordWindowWaits()) << file.toStdString();
         // The exit button closes the window, so the next round starts again from the start window.
-        click(label(&owner->encryptionFrm(), QStringLiteral("Label1_2")));
+        click(passwordButton(2));
+        // Checked here, because chooseFile shows the start window itself and a password window
+        // left over from this round would pass for the one of the next.
+        EXPECT_FALSE(owner->isEncryptionFrmLoaded()) << file.toStdString();
+        EXPECT_TRUE(startWindowShows()) << file.toStdString();
     }
     EXPECT_EQ(readFile(folder.file("garden.bcy")) + readFile(folder.file("notes.bcn")) + readFile(locked),
               kGardenSecret + kPlain + "kept\r\n");
@@ -182,7 +206,7 @@
     enterPassword(QStringLiteral("pw"));
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("': it is a folder, not a file."))) << lastMessage().toStdString();
     EXPECT_FALSE(owner->isDataFrmLoaded());
-    EXPECT_TRUE(owner->startUp().isVisible());
+    EXPECT_TRUE(startWindowShows());
 
     // A whole path typed into the start window's search box chooses a file outside the program
     // folder.
@@ -192,6 +216,7 @@
     // still gets a backup beside it.
     enterPassword(QStringLiteral("unused"), true);
     ASSERT_TRUE(owner->isDataFrmLoaded());
+    ASSERT_EQ(store::upperBound(state.Records), 1);
     EXPECT_EQ(state.Records[1].Content, "Garden");
     EXPECT_EQ(readFile(elsewhere.file("BackUp_notes.txt")), plain);
 }
@@ -207,17 +232,40 @@
         ASSERT_TRUE(passwordWindowWaits());
         type(passwordBox(), QStringLiteral("secret"));
         if (way == 0)
-            click(label(&owner->encryptionFrm(), QStringLiteral("Label1_2")));
+            click(passwordButton(2));
         else if (way == 1)
-            owner->encryptionFrm().close();
+            passwordWindow().close();
         else
             QTest::keyClick(passwordBox(), Qt::Key_Escape);
         // Each way unloads the window rather than hiding it. Even with the right password typed,
         // no main window opens.
         EXPECT_FALSE(owner->isEncryptionFrmLoaded()) << way;
-        EXPECT_TRUE(owner->startUp().isVisible()) << way;
+        EXPECT_TRUE(startWindowShows()) << way;
     }
     EXPECT_FALSE(owner->isDataFrmLoaded());
 }
 
+// The helpers of this fixture must not load a window that the program left out or
+// has unloaded, or the tests above would pass without it.
+TEST_F(EncryptionFrmTest, TheHelpersLoadNoWindowThatTheProgramDidNotOpen)
+{
+    // No button of the start window was clicked yet, so there is nothing to type into.
+    EXPECT_FALSE(passwordWindowWaits());
+    EXPECT_THROW(enterPassword(QStringLiteral("secret")), std::runtime_error);
+    EXPECT_THROW(passwordButton(2), std::runtime_error);
+    EXPECT_FALSE(owner->isEncryptionFrmLoaded());
+
+    folder.write("garden.bcy", kGardenSecret);
+    chooseFile(QStringLiteral("garden.bcy"));
+    startButton(2);
+    enterPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(owner->isDataFrmLoaded());
+    // Opening the file unloads both windows, and asking about them brings neither back.
+    EXPECT_FALSE(startWindowShows());
+    EXPECT_FALSE(passwordWindowWaits());
+    EXPECT_THROW(enterPassword(QStringLiteral("secret")), std::runtime_error);
+    EXPECT_FALSE(owner->isStartUpLoaded());
+    EXPECT_FALSE(owner->isEncryptionFrmLoaded());
+}
+
 } // namespace
